The PpsEncoder tests repeat work that the Encoder fixture already does for JSON. The attribute text test and the re-initialisation test open and close the top-level object by hand and compare only buffer(), so length() goes unchecked there. The eight expectations for a missing required string and for error code 10 each spell out the exception type and the message prefix. Please state the set-up, the finishing and the message form once for both kinds of text, without losing a check. The two hand-built tests may move to another suite name.

The Encoder fixture calls initialize(true) and startObject(nullptr) in its constructor, and finished() calls endObject() before it copies the text. That serves JSON well, but the value true is fixed in the constructor. A test that wants attribute text therefore cannot use the fixture, and AttributeTextHasOneLineAnAttribute declares its own PpsEncoder and makes the same opening and closing calls itself. InitialisingAgainStartsANewText does so as well, and it even writes the opening pair twice in one body.

The copies also differ in what they check. finished() builds a std::string from buffer() with length() bytes, so it relies on length() but never looks at the terminating NUL. The two hand-built tests use EXPECT_STREQ on buffer(), so they rely on the NUL but never call length(). If I simply pointed those two tests at the present finished(), they would lose the check that the text ends where a C string ends. The cleanup has to avoid that loss.

The second repetition is in the error expectations. AbsentRequiredStringThrows has two of them and CodesOfTheCodecStandInTheMessages has six. Each names TrustManagerException and writes out a message made of the prefix PpsEncoder::, the operation, a dash and a reason. Only the operation and the reason carry information, and in the second test even the reason is always error = 10. A reader has to compare long literals to see that they follow one form.

My plan is a base fixture, OpenEncoder, whose constructor takes the same bool that initialize takes. An open(json) member holds the initialize and startObject pair. Encoder stays as a small class that passes true, so the tests already written against it keep their fixture name. AttributeEncoder passes false and gives the attribute text test the same footing.

I considered a single fixture in which the attribute test calls open(false) over the JSON object that the constructor has opened. That would save a class, but the attribute test would then also depend on initialize discarding an earlier text, which is the subject of a different test. A fault in re-initialisation would show up as a fault in attribute text. Two derived classes of a few lines each are a fair price for keeping those subjects apart.

For finished() I want both checks at once. It closes the top-level object, builds the string from buffer() up to the NUL, and then expects text.size() to equal length(). If the returned string equals the expected literal and the sizes agree, the first length() bytes of the buffer equal that literal too, so the old JSON check still holds. The codec documents its finished text as NUL-terminated and its length as the bytes without that NUL, so both expectations follow from what the encoder promises.

The attribute test shows the gain. The members msg and dat give msg::show with a line feed, which is 10 bytes, and dat:json:{"n":3} with a line feed, which is 17 bytes. Under the present lines EXPECT_STREQ accepts those 27 bytes whatever length() would say. If length() returned 26, the present test would still pass. Under the new lines the text comparison succeeds in the same way, but the size expectation compares 27 with 26 and fails.

The re-initialisation case gives the same sequence of calls as before. Today the body calls initialize(true), startObject(nullptr), initialize(true), startObject(nullptr) and endObject(). Afterwards the fixture makes the first pair, open(true) makes the second, and finished() makes the closing call. The expected text is still {}, and its size of 2 is now compared with length() as well. I keep a comment saying that the fixture's object is the one being discarded, because the first pair no longer stands in the body.

For the messages I add expectThrows to the base fixture. It takes the operation, the reason and a callable, and it passes them to the existing EXPECT_THROWS. That macro still requires the exact type, thrown by value, and compares the whole message. With endArray and error = 10 the helper asks for PpsEncoder::endArray - error = 10, which is character for character the literal that the test holds now. With addString and NULL value it yields PpsEncoder::addString - NULL value.

Such a helper has one drawback: a failing expectation is reported at the line inside the helper, not at the call. When a call throws nothing, throwsWith says only that it threw nothing, which would leave open which of the six calls it was. A SCOPED_TRACE with the operation settles that for the code 10 test, where each operation occurs once. In the missing string test both calls are addString, so the trace alone does not tell the two overloads apart; I accept that, since the test has only two lines.

I keep the reason as the literal text error = 10 and do not build it from PPS_BAD_STATE. The test is about the number that stands in the message, and a literal pins that number independently of the codec's header. The order of the six calls must also stay as it is. endArray fails first because no array is open, and the codec remembers that failure, so the later calls repeat code 10. The casts of nullptr stay too, since they choose between the two addString overloads.

What changes outwardly is where two tests are found. The attribute text test becomes part of the AttributeEncoder suite, and the re-initialisation test joins Encoder, while both keep their own test names. A filter that selects them by the PpsEncoder suite would miss them, so it still has to be checked whether any build script has one. An exception from their initial set-up would also be reported from the fixture constructor and no longer from the test body.

The opening comment needs to follow, because it describes one fixture that opens a JSON object and a finished that copies length() bytes. It should name both fixtures and say that finished compares buffer() with length(). No new test case is needed for the helpers themselves, since the rewritten tests exercise them directly. What has to remain pinned down is each expected text, each message, the exception type, and now the agreement between the terminated text and its reported length.

@@ -1,9 +1,9 @@
 /*
  * Checks the text PpsEncoder builds. initialize(true) starts JSON text and initialize(false)
  * starts attribute text. startObject and startArray nest with their matching end calls, and the
- * add calls append named members in call order. The Encoder fixture opens the top-level JSON
- * object in its constructor; finished closes it and copies length() bytes from buffer(), so each
- * test only adds members.
+ * add calls append named members in call order. The Encoder fixture opens the top-level object of
+ * a JSON text in its constructor, and AttributeEncoder that of an attribute text; finished closes
+ * it and checks that buffer() and length() agree, so most tests only add members.
  */
 #include "trustlib/pps/PpsEncoder.h"
 
@@ -17,20 +17,45 @@
 
 namespace {
 
-class Encoder : public testing::Test {
+// Holds an encoder whose top-level object is already open.
+class OpenEncoder : public testing::Test {
  protected:
-  Encoder() {
-    encoder.initialize(true);
+  explicit OpenEncoder(bool json) { open(json); }
+
+  // Starts a text, JSON or attribute text, and opens its top-level object.
+  void open(bool json) {
+    encoder.initialize(json);
     encoder.startObject(nullptr);
   }
 
-  // buffer is read only after the top-level object is closed; before that it throws.
+  // buffer is read only after the top-level object is closed; before that it throws. The text
+  // ends at its NUL, and length must count the same bytes.
   std::string finished() {
     encoder.endObject();
-    return std::string(encoder.buffer(), static_cast<std::size_t>(encoder.length()));
+    const std::string text(encoder.buffer());
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(encoder.length()));
+    return text;
+  }
+
+  // Expects the call to throw a TrustManagerException by value, whose message names the
+  // operation and then the reason. The trace tells which operation a failure belongs to.
+  template <class Call>
+  void expectThrows(const std::string& operation, const std::string& reason, Call call) {
+    SCOPED_TRACE(operation);
+    EXPECT_THROWS(call(), TrustManagerException, "PpsEncoder::" + operation + " - " + reason);
   }
 
   PpsEncoder encoder;
+};
+
+class Encoder : public OpenEncoder {
+ protected:
+  Encoder() : OpenEncoder(true) {}
+};
+
+class AttributeEncoder : public OpenEncoder {
+ protected:
+  AttributeEncoder() : OpenEncoder(false) {}
 };
 
 TEST_F(Encoder, MembersKeepTheirOrder) {
@@ -54,10 +79,10 @@
 }
 
 TEST_F(Encoder, AbsentRequiredStringThrows) {
-  EXPECT_THROWS(encoder.addString("der", static_cast<const char*>(nullptr), true),
-                TrustManagerException, "PpsEncoder::addString - NULL value");
-  EXPECT_THROWS(encoder.addString("der", static_cast<const std::string*>(nullptr), true),
-                TrustManagerException, "PpsEncoder::addString - NULL value");
+  expectThrows("addString", "NULL value",
+               [&] { encoder.addString("der", static_cast<const char*>(nullptr), true); });
+  expectThrows("addString", "NULL value",
+               [&] { encoder.addString("der", static_cast<const std::string*>(nullptr), true); });
 }
 
 TEST_F(Encoder, StringObjectIsAddedAsItsText) {
@@ -103,29 +128,23 @@
 TEST_F(Encoder, CodesOfTheCodecStandInTheMessages) {
   // endArray fails because no array is open. Each later call in this test is expected to fail with
   // the same code 10, even closing the object that is open.
-  EXPECT_THROWS(encoder.endArray(), TrustManagerException, "PpsEncoder::endArray - error = 10");
-  EXPECT_THROWS(encoder.endObject(), TrustManagerException, "PpsEncoder::endObject - error = 10");
-  EXPECT_THROWS(encoder.startObject("a"), TrustManagerException,
-                "PpsEncoder::startObject - error = 10");
-  EXPECT_THROWS(encoder.startArray("a"), TrustManagerException,
-                "PpsEncoder::startArray - error = 10");
-  EXPECT_THROWS(encoder.addInt("a", 1), TrustManagerException, "PpsEncoder::addInt - error = 10");
-  EXPECT_THROWS(encoder.addString("a", "b", true), TrustManagerException,
-                "PpsEncoder::addString - error = 10");
+  const std::string reason("error = 10");
+  expectThrows("endArray", reason, [&] { encoder.endArray(); });
+  expectThrows("endObject", reason, [&] { encoder.endObject(); });
+  expectThrows("startObject", reason, [&] { encoder.startObject("a"); });
+  expectThrows("startArray", reason, [&] { encoder.startArray("a"); });
+  expectThrows("addInt", reason, [&] { encoder.addInt("a", 1); });
+  expectThrows("addString", reason, [&] { encoder.addString("a", "b", true); });
 }
 
-TEST(PpsEncoder, AttributeTextHasOneLineAnAttribute) {
-  PpsEncoder encoder;
+TEST_F(AttributeEncoder, AttributeTextHasOneLineAnAttribute) {
   // In attribute text each top-level member becomes one line: a string with an empty encoding, a
   // nested object as json.
-  encoder.initialize(false);
-  encoder.startObject(nullptr);
   encoder.addString("msg", "show", true);
   encoder.startObject("dat");
   encoder.addInt("n", 3);
   encoder.endObject();
-  encoder.endObject();
-  EXPECT_STREQ("msg::show\ndat:json:{\"n\":3}\n", encoder.buffer());
+  EXPECT_EQ("msg::show\ndat:json:{\"n\":3}\n", finished());
 }
 
 TEST(PpsEncoder, DestroyingOneThatWasNeverInitialisedIsFine) {
@@ -133,15 +152,10 @@
   const PpsEncoder encoder;
 }
 
-TEST(PpsEncoder, InitialisingAgainStartsANewText) {
-  PpsEncoder encoder;
-  encoder.initialize(true);
-  encoder.startObject(nullptr);
-  // A second initialize discards the half-built object, so only "{}" remains.
-  encoder.initialize(true);
-  encoder.startObject(nullptr);
-  encoder.endObject();
-  EXPECT_STREQ("{}", encoder.buffer());
+TEST_F(Encoder, InitialisingAgainStartsANewText) {
+  // The second initialize discards the object that the fixture has opened, so only "{}" remains.
+  open(true);
+  EXPECT_EQ("{}", finished());
 }
 
 }  // namespace
